The grid's formula comparisons follow a documented rule: two texts compare byte-wise, anything else compares numerically, and the result is 1 or 0. The tests do not pin the text half of that rule, nor what a bare comparison returns as a formula's result. Please cover numbers, texts and mixed operands, so that a change to how comparisons treat texts is noticed.

The grammar lets a comparison stand as a complete formula, and the header documents how it behaves: the result is 1 or 0, two texts compare byte-wise, and any other pair compares numerically, with text and empty cells counting as 0. The test sheet is described as quantities and costs, with texts only in row 3. That gives no pair of similar cell texts to compare, so a regression in the text branch could go unnoticed.

The main risk is an evaluator that turns both operands into numbers. Every text would then count as 0, and any two texts would look equal. A check such as F1="pear" cannot catch this alone, because 0 equals 0 as well. I therefore need texts that differ in a telling way: "pear" in F1, "Pear" in F2 and "pears" in F3. F1 and F2 differ only in case, while F1 is a prefix of F3. With the present sheet F1<>F2 has no texts to read and gives 0. With the new cells it must give 1, and both a numeric and a case-insensitive comparison would fail it.

I keep the existing FormulaEval fixture and give it a second instantiation named Comparisons. EvalCase already carries a formula, a row and a number, so a separate test body would only repeat the parsing and the kind check. A group of its own also makes the rule readable in one place. Most cases are bare comparisons and not wrapped in IF, because IF only shows whether its condition is 0. A comparison that returned 5 for true would pass through IF unnoticed, whereas a bare A1<=2 has to give exactly 1.

The mixed cases need the most care. A1 holds the number 2, so A1="2" must give 0: the literal is a text and counts as 0, and its digits are not read. For the same reason A1>"5" gives 1, since 2 is greater than 0. F1=0 gives 1, which looks odd but follows directly from the documented rule. Z9=F1 compares an empty cell with a text. That is not a pair of two texts, so both sides count as 0 and the result is 1. The pair "10"<"9" and 10<9 shows the two branches side by side: the texts give 1 because the byte for 1 sorts before the byte for 9, and the numbers give 0.

Column F stops being a cost column, so the comment above Cell has to say so, and the comment on the keys should name column 6. No formula in the other evaluation cases reads column F, so their expected numbers stay valid. I leave out non-ASCII texts, because plain letters and digits are enough to tell a byte-wise comparison from a numeric or case-insensitive one. The last case, (F1<>F2)*10, checks that the result of a text comparison can be used as a number in arithmetic.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A small sheet: A = quantity, B..Z costs; row 3 holds texts and an empty cell.
+// A small sheet: A = quantity, B..Z costs, except F, which holds texts to compare; row 3 also holds
+// texts and an empty cell.
 Value Cell(long c, long r)
 {
-    // Keys are column and row, with column 1 as A: 17 is Q, 18 is R and 19 is S.
+    // Keys are column and row, with column 1 as A: 6 is F, 17 is Q, 18 is R and 19 is S.
     static const std::map<std::pair<long, long>, Value> cells = {
+        {{6, 1}, Value::Str("pear")}, {{6, 2}, Value::Str("Pear")}, {{6, 3}, Value::Str("pears")},
         {{1, 1}, Value::Num(2)},    {{2, 1}, Value::Num(1000)}, {{4, 1}, Value::Num(3)},
         {{5, 1}, Value::Num(10)},   {{7, 1}, Value::Num(25)},   {{17, 1}, Value::Num(4)},
         {{18, 1}, Value::Num(6.5)}, {{1, 2}, Value::Num(0)},    {{2, 2}, Value::Num(0)},
@@ -107,6 +109,34 @@
         EvalCase{"=A1*2", 1, 4.0, nullptr},
         EvalCase{"SUM(#REF!)+1", 1, 1.0, nullptr}));
 
+// Mostly bare comparisons, because IF would only show whether the result is 0. A1 is 2, F1 is
+// "pear", F2 is "Pear" and F3 is "pears".
+INSTANTIATE_TEST_SUITE_P(
+    Comparisons, FormulaEval,
+    ::testing::Values(
+        // Two numbers.
+        EvalCase{"A1<=2", 1, 1.0, nullptr},
+        EvalCase{"A1<=1", 1, 0.0, nullptr},
+        EvalCase{"A1>=3", 1, 0.0, nullptr},
+        EvalCase{"A1>2", 1, 0.0, nullptr},
+        EvalCase{"A1<2", 1, 0.0, nullptr},
+        EvalCase{"A1<>2", 1, 0.0, nullptr},
+        EvalCase{"10<9", 1, 0.0, nullptr},
+        // Two texts compare byte-wise: case matters, and a prefix comes first.
+        EvalCase{"\"10\"<\"9\"", 1, 1.0, nullptr},
+        EvalCase{"F1=\"pear\"", 1, 1.0, nullptr},
+        EvalCase{"F1<>F2", 1, 1.0, nullptr},
+        EvalCase{"F2<F1", 1, 1.0, nullptr},
+        EvalCase{"F3>F1", 1, 1.0, nullptr},
+        EvalCase{"F1>=F3", 1, 0.0, nullptr},
+        // Any other pair compares numerically, and a text or an empty cell counts 0.
+        EvalCase{"F1=0", 1, 1.0, nullptr},
+        EvalCase{"A1=\"2\"", 1, 0.0, nullptr},
+        EvalCase{"A1>\"5\"", 1, 1.0, nullptr},
+        EvalCase{"Z9=F1", 1, 1.0, nullptr},
+        // The result is a number that arithmetic can use.
+        EvalCase{"(F1<>F2)*10", 1, 10.0, nullptr}));
+
 TEST(Formula, RefusesWhatIsNotAFormula)
 {
     for (const char* bad : {"", "A", "1+", "(1", "SUM(", "SUM(A1:)", "FOO(1)", "A0*2", "IF(1,2)", "1 2", "\"open",
